The rule-decoding tests in the alert settings suite repeat themselves. Each check on a patched rule composes the same two helpers by hand, and the test that a trigger names exactly one case spells out five near-identical assertions, so the inputs that matter are hard to pick out. Please simplify this so that a check states only its rule patch and the expected decoding error, with accepted and rejected triggers easy to tell apart. All present inputs and expected messages must stay, a failing check must still show its patch, and a malformed patch must still fail the test.

Two helpers carry the rule tests today. `settingsWith` parses `rule`, merge-patches a text into it and wraps the result as the only entry of `rules`. `message` decodes such a value and gives the text of a DecodingError, or an empty string when decoding succeeds. In the rule tests, neither is used without the other: the checks on single members and the checks on triggers all read `message(settingsWith(...))`. The split buys no flexibility there, and it makes each assertion longer than what it says.

The trigger test adds a second kind of repetition. Three assertions compare with `expected` and two compare with an empty string, and apart from the notes that some of them stream they differ only in the patch. The reader has to scan to the end of each to learn which group it belongs to. The test just before it already has a better shape, a loop over patches with one assertion that streams the patch, so I want the trigger test to follow that.

I fold the two helpers into one, `ruleError`, which takes the patch and returns the error text. I considered keeping both and adding a third that composes them, but that leaves two names with a single user each and one more layer to read. I also considered one table of patch and expected text for the trigger test. With only two distinct outcomes, two loops are shorter, and they separate the rejected triggers from the accepted ones without a second column.

One detail in the merged helper is easy to get wrong. `json::parse` throws DecodingError for a text that is not JSON, which is the same type that the helper catches around `decodeAlertSettings`. Today the patch is parsed while the argument of `message` is evaluated, so outside the `try`. If I moved the parsing inside, a typo in a patch would come back as a non-empty message, and the `EXPECT_NE` loop would accept it as a rejected rule. So I build `stored` before the `try` and say why in a comment, because the next person to tidy the helper could well inline it.

Take the patch `{"id":null` with its closing brace missing. Under the present lines `json::parse` throws from `settingsWith`, nothing catches it, and the test fails. Under the new lines it throws while `stored` is being built, still ahead of the `try`, and the test fails in the same way. Other exception types pass through the helper as before, since the handler still names only DecodingError.

For a valid input, take `{"trigger":{"unplugged":{}}}`. The stored rule has `{"macBelow":{"_0":20}}`, and merging keeps that member, so the trigger ends up with both `macBelow` and `unplugged`. Decoding reports "Invalid number of keys found, expected one." under the present lines and under the new ones. With `{"trigger":{"other":1}}` the trigger holds `macBelow` and an unknown key, and both versions give an empty string. The decoder receives the same document in each case, so no expectation has to move.

Failure output needs some care. In the present trigger test the patch is written inside the assertion, so the framework prints it as part of the expression. In a loop the expression only says `ruleError(patch)`, so both loops have to stream `patch`, as the earlier one does. The two explanations that are streamed now, about unknown keys and about the payload of a case without one, become a comment above the loop of accepted triggers. The phrase "merged with macBelow" is already covered by the comment on the rejected ones, which I extend to explain why `macAbove` counts as no case at all.

What the tests pin down must stay the same: the exact message for two cases, for none, and for only an unknown name, then acceptance of an unknown key beside a real case and of an ignored payload. The unpatched rule also still has to decode cleanly before the loop over broken members runs. Without that `ASSERT_EQ`, a fault in `rule` itself that parses but does not decode would make all of the `EXPECT_NE` checks pass for the wrong reason.

@@ -20,15 +20,14 @@
 constexpr const char* rule = R"({"id":"6f1d0b4e-2c55-4c8a-9e3b-0d2b7a1c9f10","trigger":{"macBelow":{"_0":20}},
     "isEnabled":true,"position":"top","glowsScreen":false,"sound":"tink","tint":"auto","notifies":false})";
 
-PropertyValue settingsWith(const std::string& rulePatch) {
-    // The patch is merge-patched into the rule, so a null member removes it, and the result is
-    // wrapped as the only rule of a settings document.
-    return Dictionary{{"rules", Array{json::mergePatch(json::parse(rule), json::parse(rulePatch))}}};
-}
-
-// The text of a DecodingError, or an empty string when decoding succeeds; any other exception is
-// not caught here.
-std::string message(const PropertyValue& stored) {
+// The text of the DecodingError for a settings document whose only rule is `rule` with the patch
+// merge-patched into it, so a null member removes it; an empty string when decoding succeeds. Any
+// other exception is not caught here.
+std::string ruleError(const std::string& patch) {
+    // Built outside the try: a patch that is no JSON throws DecodingError too, and that must fail the
+    // test instead of passing for a rejected rule.
+    const PropertyValue stored =
+        Dictionary{{"rules", Array{json::mergePatch(json::parse(rule), json::parse(patch))}}};
     try {
         decodeAlertSettings(stored);
     } catch (const DecodingError& error) {
@@ -61,7 +60,7 @@
 }
 
 TEST(AlertSettings, aRuleMustBeCompleteAndKnown) {
-    ASSERT_EQ(message(settingsWith("{}")), "");
+    ASSERT_EQ(ruleError("{}"), "");
     // Every member of a rule is required, and null removes one. The id must be a full UUID string,
     // enum names must match exactly ("Tink" fails), and a threshold must be an integer.
     for (const char* patch :
@@ -71,20 +70,20 @@
           R"({"tint":"pink"})", R"({"notifies":null})", R"({"trigger":{"macBelow":{"_0":20.0}}})",
           R"({"trigger":{"macBelow":{"_0":true}}})", R"({"trigger":{"macBelow":{"_0":null}}})",
           R"({"trigger":{"macBelow":20}})", R"({"trigger":{"macBelow":null,"unplugged":[]}})"})
-        EXPECT_NE(message(settingsWith(patch)), "") << patch;
+        EXPECT_NE(ruleError(patch), "") << patch;
 }
 
 TEST(AlertSettings, aTriggerNamesExactlyOneCase) {
-    const char* const expected = "Invalid number of keys found, expected one.";
     // The merge patch keeps macBelow beside the added unplugged, giving two cases; a null macBelow
-    // leaves none.
-    EXPECT_EQ(message(settingsWith(R"({"trigger":{"unplugged":{}}})")), expected) << "merged with macBelow";
-    EXPECT_EQ(message(settingsWith(R"({"trigger":{"macBelow":null}})")), expected);
-    EXPECT_EQ(message(settingsWith(R"({"trigger":{"macBelow":null,"macAbove":{"_0":1}}})")), expected);
-    EXPECT_EQ(message(settingsWith(R"({"trigger":{"other":1}})")), "")
-        << "unknown keys beside the case are ignored";
-    EXPECT_EQ(message(settingsWith(R"({"trigger":{"macBelow":null,"pluggedIn":{"_0":"x"}}})")), "")
-        << "the payload of a case without one is not looked at";
+    // leaves none, and the unknown macAbove does not count as one.
+    for (const char* patch : {R"({"trigger":{"unplugged":{}}})", R"({"trigger":{"macBelow":null}})",
+                              R"({"trigger":{"macBelow":null,"macAbove":{"_0":1}}})"})
+        EXPECT_EQ(ruleError(patch), "Invalid number of keys found, expected one.") << patch;
+    // Unknown keys beside the case are ignored, and the payload of a case without one is not looked
+    // at.
+    for (const char* patch :
+         {R"({"trigger":{"other":1}})", R"({"trigger":{"macBelow":null,"pluggedIn":{"_0":"x"}}})"})
+        EXPECT_EQ(ruleError(patch), "") << patch;
 }
 
 TEST(AlertSettings, everyValueSurvivesItsStoredForm) {
